When a case in the state text or health percentage test fails, the message shows only the actual and expected values. Several cases in each table expect the same value, so it does not reveal which snapshot broke. Failures in these two tests should state the flags, percent and capacities of the snapshot under test, with an absent capacity distinguishable from zero. The checks themselves stay as they are.

Both tests loop over a table and run one EXPECT_EQ per case without a streamed message. A failure therefore reports the two compared values and a line number that all cases of the loop share. That would be enough if each expected value occurred once, but "Charging" and "Fully charged" each belong to two state cases. In the health table, four cases expect no value and two expect 100. Whoever reads such a failure has to guess the input or rerun the test in a debugger.

The missing piece is the input, so I want the message to carry it. A case index would identify the row, but the reader would have to count rows, and the number would shift when a case is inserted. Writing the fields by name is more direct. One helper in the anonymous namespace, describeInputs, can serve both loops, since each of them has a BatterySnapshot at hand. I prefer this to a PrintTo overload for the type. GoogleTest finds that overload through the namespace of the type, so it would have to sit outside the anonymous namespace, where it could clash with other tests in the same binary. Printing the type would also not help here, because the compared values are a string and an optional number, not snapshots.

The case with percent 99 and isPluggedIn set expects "Fully charged". If stateText() returned "Plugged in, not charging" for it, the present message would show just those two texts. With the helper it also says hasBattery=true, percent=99, isCharging=false, isPluggedIn=true, isFull=false, followed by both capacities as unknown. That separates it at once from the other "Fully charged" case, which has percent 80 and isFull set. For a health case with a design capacity of 0 and a full capacity of 4600, the message ends with designCapacity=0, fullChargeCapacity=4600.

The capacities need some care because they are optional. Zero and absent both lead to no health value, yet they are different inputs, so an absent capacity must not be printed as 0. I write "unknown" for it, which matches how the header describes a field left out and cannot be confused with a number. The helper tests each optional before it dereferences it. It leaves out the remaining time, the cycle count and the temperature, because neither table sets them and they would only lengthen the message.

The expected values and the compared expressions do not change, so the tests pass or fail exactly as before, and only the text of a failure grows. Plain string concatenation is sufficient, so no further include is needed. I would not add a test for the wording of a diagnostic. A sensible manual check is to falsify one expectation in each table temporarily and confirm that the message names the right snapshot, including one health case with an absent capacity.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lists the fields that the state and health tables vary, for the message of a failed check. An
+// absent capacity is written as "unknown", so that it cannot be mistaken for a capacity of 0.
+std::string describeInputs(const BatterySnapshot& snapshot) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  const auto capacity = [](const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("unknown");
+  };
+  std::string text = "hasBattery=" + flag(snapshot.hasBattery);
+  text += ", percent=" + std::to_string(snapshot.percent);
+  text += ", isCharging=" + flag(snapshot.isCharging);
+  text += ", isPluggedIn=" + flag(snapshot.isPluggedIn);
+  text += ", isFull=" + flag(snapshot.isFull);
+  text += ", designCapacity=" + capacity(snapshot.designCapacity);
+  text += ", fullChargeCapacity=" + capacity(snapshot.fullChargeCapacity);
+  return text;
+}
 
 TEST(BatterySnapshotTest, StateText) {
   struct Case {
@@ -36,7 +53,11 @@
       {BatterySnapshot{.hasBattery = true, .percent = 99, .isPluggedIn = true}, "Fully charged"},
       {BatterySnapshot{.hasBattery = true, .percent = 98, .isPluggedIn = true}, "Plugged in, not charging"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.snapshot.stateText(), c.text);
+  for (const Case& c : cases) {
+    // "Charging" and "Fully charged" are each expected twice, so the text alone does not tell which
+    // case failed.
+    EXPECT_EQ(c.snapshot.stateText(), c.text) << describeInputs(c.snapshot);
+  }
 }
 
 TEST(BatterySnapshotTest, RemainingText) {
@@ -89,7 +110,8 @@
   for (const Case& c : cases) {
     BatterySnapshot snapshot{
         .hasBattery = true, .percent = 50, .designCapacity = c.design, .fullChargeCapacity = c.full};
-    EXPECT_EQ(snapshot.healthPercent(), c.health);
+    // Four cases expect no value and two expect 100, so the message has to name the capacities.
+    EXPECT_EQ(snapshot.healthPercent(), c.health) << describeInputs(snapshot);
   }
 }
 
